When a take is rendered in segments, a cancellation that arrives while the take is being read goes unnoticed during that reading, so abandoned work carries on. Reading should stop within one block of the cancellation, and the render should answer cancelled, not unreadable.

The read lambda in renderSegmented fills the requested span in blocks of at most kBlockFrames, and its loop ends only when the span is full, the take ends or the reader answers a negative status. It never consults cancelled_, although setCancelled promises that the callback is asked between blocks. A cancelled render therefore finishes every read it is asked for. The stretcher probably also processes that input before anything else notices the cancellation, most likely the next write of output.

The loop is the natural place for the check, because it already works in blocks and SegmentedStretch calls its reader on the calling thread only. The Reader contract has no separate answer for a stop: 0 means the end of the input and a negative count means failure. Returning the short count would make a cancelled take look like one that ended early, so the lambda has to return a negative value. That value arrives as Outcome::readFailed, which today always logs a read failure and returns an Unreadable error. I could infer a cancellation from readStatus still being 0, but a readFailed with any other cause would then pass silently as a cancellation. A separate readCancelled flag keeps the two apart, and it also remembers the decision without asking the callback a second time.

Take a request for 88200 frames when cancelled_ already answers true. At present the loop makes 87 reads, 86 of 1024 frames and one of 136, and returns 88200. With the check it makes no read, returns -1, and the render answers cancelled. If cancelled_ turns true during the third block, that block completes and the loop stops before the fourth. With no callback set, the same request still returns 88200.

A genuine negative status from the reader leaves readCancelled false, so it is still logged and reported as Unreadable. The check does not interrupt a stretch that is already running on a worker thread; it takes effect at the next block read. A test should use more than one thread and a callback that answers true from the start, then expect isCancelled() on the result and no line about a failed read in the log. A second test should keep a damaged take reporting Unreadable.

@@ -261,11 +261,19 @@
 
     // The take is read in the stretcher's own blocks, as the one-thread render pulls it.
     std::int32_t readStatus = 0;
+    bool readCancelled = false;
     // Fills into piece by piece. A short count means the take ended; a negative status is kept for
-    // the readFailed report and returned at once.
-    auto read = [this, &readStatus](float* into, std::int64_t frames) -> std::int64_t {
+    // the readFailed report and returned at once. A cancellation also answers a negative count,
+    // the only way a reader can stop the stretch, and readCancelled tells it from a failure.
+    auto read = [this, &readStatus, &readCancelled](float* into,
+                                                    std::int64_t frames) -> std::int64_t {
         std::int64_t done = 0;
         while (done < frames) {
+            // Checked before each block, so a cancellation stops the reading within one block.
+            if (cancelled_ && cancelled_()) {
+                readCancelled = true;
+                return -1;
+            }
             // A one-channel view at the current offset, since readFloatsConsecutive takes an array
             // of channel pointers.
             float* channels[] = {into + done};
@@ -301,6 +309,8 @@
             reportNoStretcher();
             return core::Error(kNoStretcher);
         case dsp::SegmentedStretch::Outcome::readFailed:
+            // Nothing is wrong with the take when the reading was stopped on request.
+            if (readCancelled) return core::Result<>::cancelled();
             // The take could not be read to its end: a shortened result is no result.
             core::logLine("!!! Reading the take failed, %d", readStatus);
             return core::Error(core::ErrorKind::Unreadable, kTakeUnreadable);
